Writing an animated WebP keeps the caller waiting in add() while libwebp encodes each frame, so the next frame cannot be rendered in the meantime. Let rendering and WebP encoding overlap, with the memory for waiting frames kept bounded, so that long loops export sooner on machines with cores to spare.

A frame of the wrong size or format must still be refused at once. A frame that libwebp cannot encode may be reported by a later add() or by finish(), and the animation then fails for good. Running out of memory while taking a frame should say so. Abandoning a writer may wait for the frame being encoded.

WebpWriter::add() does two jobs on the caller's thread. It copies the RGBA bytes into a WebPPicture with WebPPictureImportRGBA, and then it calls WebPAnimEncoderAdd, which compresses the picture. The import is little more than a pixel copy, while the compression is probably most of the time. The caller gets control back only after both, so it cannot start on the next frame while libwebp works on the current one.

The caller in the model passes each frame's pixels to add() and ends with finish(), and it checks the status of both. That suits a pipeline: the caller produces a frame, a worker encodes it, and both run at once. The total time then moves from the sum of rendering and encoding towards the longer of the two, provided a core is free for the worker.

The encoder has to see its frames in order, because it compares each one with what came before. I therefore want exactly one worker per writer, fed by a first-in, first-out queue. Several workers sharing one WebPAnimEncoder would need a lock around the whole encoding call, which would gain nothing over a single worker.

A simpler form would be one std::async call per frame, with add() waiting for the previous result. It overlaps too, but it starts a thread per frame and allows only one frame of slack. When rendering times vary, a short queue absorbs the variation. A std::deque, a mutex and one condition variable are enough for that, and all three are in the standard library.

What goes into the queue matters. Queuing the QImage looks cheap because QImage shares its data, but a caller that still holds a pointer from bits(), or that wrapped its own buffer, could overwrite the pixels before the worker reads them. Today the caller may reuse its buffer as soon as add() returns, and I want to keep that. So the import stays in add(), and the queue owns the WebPPicture, which already has its own ARGB copy.

Keeping the import there also corrects a misleading message. At present, when the import fails, `added` is false and the text comes from WebPAnimEncoderGetError, although the encoder was not called for that frame. The parentheses then hold something unrelated, probably nothing useful. With the size and format already checked, memory is the likely cause, so add() can return "not enough memory for a frame" directly.

The queue needs a limit, because a fast renderer could otherwise fill memory with uncompressed frames. A fixed count alone is poor, since the side can go up to WEBP_MAX_DIMENSION. I set the limit from 64 MiB divided by the bytes in a frame, clamped to between 1 and 8 frames. At side 1080 a frame takes 4,665,600 bytes, the division gives 14, and the clamp makes it 8, or 37,324,800 bytes of pixels. At side 4096 a frame takes 67,108,864 bytes, so the limit is 1. Even a limit of 1 lets the caller render while that one frame is being encoded.

The frame being encoded stays at the front of the deque until WebPAnimEncoderAdd returns. This makes the limit count it, and it means an empty queue is the same thing as an idle worker, so no separate busy flag is needed. The worker can hold a reference to the front element without the mutex, because push_back on a std::deque does not invalidate references to existing elements. add() waits for room before it imports, so a full queue does not have one more picture outside it.

Failures need a clear rule now that encoding finishes later. Suppose the fifth frame of loop.webp cannot be encoded. Today the fifth add() returns "loop.webp: cannot encode a frame (...)" with libwebp's reason. With the worker, the fifth add() normally returns success, and the same text comes from a later add(), or from finish() at the latest. The worker stores that first failure and ends, and the writer reports it from then on.

Making the failure permanent is a deliberate change. The present code counts only frames that were added, so a caller could in principle ignore one bad frame and go on. Once other frames are already queued behind it, that would silently drop a frame from the middle and shift the rest. The model's caller keeps the status from add(), so stopping probably matches what it does already. A frame refused for its size or format never reaches the queue, so it still fails immediately and does not spoil the writer.

finish() must wait until the queue is empty or a failure is stored. If there is a failure it returns that and leaves the destination alone. Otherwise the worker is idle and holds no picture, and the mutex orders its last encoder call before anything the caller does next. The closing null frame and the assembly can then stay on the caller's thread. m_frames counts accepted frames, and by this point each of them has been encoded, so the end time is unchanged: three frames at 30 fps still end at 100 ms.

I leave the worker waiting after finish() rather than stopping it there. If somebody calls add() afterwards, the frame still goes to libwebp, and whatever libwebp answers is reported by the next call, instead of filling a queue that nobody empties. Stopping belongs in the destructor, which sets m_stop, wakes the worker and joins it before any member is destroyed. An abandoned writer therefore waits for at most the frame in progress and drops the others unencoded. If open() failed before the thread started, joinable() is false and there is nothing to join.

The worker starts last in open(), after the pending file exists, so an earlier failure never involves a thread. std::thread reports failure by throwing std::system_error, whereas this code answers with Status, so open() catches that exception and returns a message with the destination path in front. The worker reads m_config and the target path, and neither changes once it runs. The header's remark that a writer belongs to one thread still describes the callers, since the second thread stays inside the class.

A test should write more frames than the limit of 8, each visibly different, and check the count, order and times in the decoded file. Another should overwrite the source buffer right after each add() and check that the decoded frames keep their colours, within what lossy compression allows. It is also worth destroying a writer with frames still queued and checking that no partial file remains and an existing destination is intact. A wrong-sized frame between two good ones should fail at once and leave the others in place. The benchmark of add() will now measure the import plus any waiting for room, so its figure has to be read together with the one for finish().

@@ -4,9 +4,10 @@
  * builds a WebpWriter here and calls its open(), which sets up libwebp's animation encoder and
  * creates the pending file; MP4 and GIF go to the video module loaded from the codec folder. A
  * WebpWriter then takes frames through add(), each stamped with a time derived from how many
- * frames came before it. finish() ends the stream, assembles the whole file in memory, writes it
- * beside the destination and commits it. Every failure message is prefixed with the destination
- * path.
+ * frames came before it, and encodes them in order on a thread of its own, so the caller can
+ * render the next frame meanwhile. finish() waits for that thread, ends the stream, assembles the
+ * whole file in memory, writes it beside the destination and commits it. Every failure message is
+ * prefixed with the destination path.
  */
 #include "render/AnimationWriter.h"
 
@@ -18,7 +19,13 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace velmora::render {
 
@@ -32,8 +39,30 @@
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
 
+struct PictureFree {
+    // WebPPictureFree releases the pixels only; the struct itself comes from new.
+    void operator()(WebPPicture* p) const {
+        WebPPictureFree(p);
+        delete p;
+    }
+};
+using PicturePtr = std::unique_ptr<WebPPicture, PictureFree>;
+
+/// A frame taken by add() and not yet encoded, with its start time in milliseconds.
+struct QueuedFrame {
+    PicturePtr picture;
+    int start;
+};
+
+/// The queue holds at most this many frames, and fewer when their pixels would take more
+/// than maxQueuedBytes together; one frame is let in whatever its size.
+constexpr qint64 maxQueuedFrames = 8;
+constexpr qint64 maxQueuedBytes = 64 * 1024 * 1024;
+
 /// libwebp's animation encoder keeps only what it needs to find each frame's changed
-/// rectangle; the assembled file is held until finish() writes it.
+/// rectangle; the assembled file is held until finish() writes it. One worker thread
+/// encodes the frames in the order add() took them; its first failure is kept and
+/// returned by the calls that follow.
 class WebpWriter final : public AnimationWriter {
 public:
     // Only stores the path and the encoding; the encoder and the file come later from open(),
@@ -42,11 +71,27 @@
         : m_file(path)
         , m_encoding(encoding) {}
 
+    // Waits for the frame being encoded, if any; frames still queued are dropped.
+    ~WebpWriter() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        // Not joinable when open() failed before it started the worker.
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
     Status open() {
         // Checked first, so an impossible size is refused before any encoder memory is taken or
         // any file is created.
         if (m_encoding.side > WEBP_MAX_DIMENSION)
             return fail(QStringLiteral("WebP cannot hold a side of %1").arg(m_encoding.side));
+        // 8 frames at a side of 1080, 1 from a side of 4096 on.
+        const qint64 frameBytes = qint64{4} * m_encoding.side * m_encoding.side;
+        m_queueLimit = static_cast<size_t>(
+            std::clamp<qint64>(maxQueuedBytes / frameBytes, 1, maxQueuedFrames));
         if (!WebPConfigInit(&m_config))
             return fail(QStringLiteral("this libwebp does not match its headers"));
         // The 1 to 100 quality of the encoding is passed unchanged to libwebp's lossy quality
@@ -70,7 +115,16 @@
             return fail(QStringLiteral("not enough memory for the WebP encoder"));
         // Reached only when the encoder exists, so each failure above returns before the pending
         // file is created.
-        return m_file.create();
+        if (const Status created = m_file.create(); !created)
+            return created;
+        // Started last, so the worker finds everything it reads already set up.
+        try {
+            m_worker = std::thread([this] { encodeQueued(); });
+        } catch (const std::system_error& e) {
+            return fail(QStringLiteral("cannot start the encoding thread (%1)")
+                            .arg(QString::fromLocal8Bit(e.what())));
+        }
+        return {};
     }
 
     Status add(const QImage& frame) override {
@@ -78,33 +132,45 @@
         // from the frame.
         if (!isAnimationFrame(frame, m_encoding.side))
             return fail(QStringLiteral("a frame is not %1 x %1 RGBA").arg(m_encoding.side));
-        WebPPicture picture;
-        if (!WebPPictureInit(&picture))
+        {
+            // Waits for room before the import, so a full queue has no further picture beside it.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_failure || m_queue.size() < m_queueLimit; });
+            // An earlier frame could not be encoded, so the animation cannot be completed.
+            if (m_failure)
+                return *m_failure;
+        }
+        PicturePtr picture(new WebPPicture{});
+        if (!WebPPictureInit(picture.get()))
             return fail(QStringLiteral("this libwebp does not match its headers"));
-        // The picture holds ARGB, which WebPPictureImportRGBA fills from the RGBA bytes.
-        picture.use_argb = 1;
-        picture.width = m_encoding.side;
-        picture.height = m_encoding.side;
+        // The picture holds ARGB, which WebPPictureImportRGBA fills from the RGBA bytes. It is a
+        // copy, so the caller may reuse the frame as soon as this method returns.
+        picture->use_argb = 1;
+        picture->width = m_encoding.side;
+        picture->height = m_encoding.side;
         // bytesPerLine is passed as the stride, so scanlines padded by QImage are stepped over
         // correctly.
-        const bool imported = WebPPictureImportRGBA(&picture, frame.constBits(),
-                                                    static_cast<int>(frame.bytesPerLine())) != 0;
-        // Short-circuits, so the encoder is not called when the import failed; the frame's
-        // timestamp is its start time.
-        const bool added = imported && WebPAnimEncoderAdd(m_encoder.get(), &picture,
-                                                          timestamp(m_frames), &m_config) != 0;
-        // Freed on both paths, success or failure, before this method returns.
-        WebPPictureFree(&picture);
-        if (!added)
-            return fail(QStringLiteral("cannot encode a frame (%1)")
-                            .arg(QString::fromUtf8(WebPAnimEncoderGetError(m_encoder.get()))));
-        // Counted only after a successful add, so timestamps stay contiguous even after a failed
-        // frame.
+        if (!WebPPictureImportRGBA(picture.get(), frame.constBits(),
+                                   static_cast<int>(frame.bytesPerLine())))
+            return fail(QStringLiteral("not enough memory for a frame"));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_back({std::move(picture), timestamp(m_frames)});
+        }
+        m_changed.notify_all();
+        // Counted only once queued, so a refused frame leaves no gap in the timestamps.
         ++m_frames;
         return {};
     }
 
     Status finish() override {
+        {
+            // With the queue empty the worker is idle, and the encoder is this thread's to use.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_failure || m_queue.empty(); });
+            if (m_failure)
+                return *m_failure;
+        }
         WebPData data;
         WebPDataInit(&data);
         // A null frame at the time after the last frame closes the stream and sets the last
@@ -133,6 +199,31 @@
     }
 
 private:
+    /// The worker: encodes queued frames in order until told to stop or one fails.
+    void encodeQueued() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            if (m_stop)
+                return;
+            // Stays in the queue while it is encoded, so an empty queue means an idle worker;
+            // push_back() on a deque leaves this reference valid.
+            const QueuedFrame& next = m_queue.front();
+            lock.unlock();
+            const bool added = WebPAnimEncoderAdd(m_encoder.get(), next.picture.get(), next.start,
+                                                  &m_config) != 0;
+            lock.lock();
+            if (!added) {
+                m_failure =
+                    fail(QStringLiteral("cannot encode a frame (%1)")
+                             .arg(QString::fromUtf8(WebPAnimEncoderGetError(m_encoder.get()))));
+                m_changed.notify_all();
+                return;
+            }
+            m_queue.pop_front();
+            m_changed.notify_all();
+        }
+    }
     // Names m_file.target(), the destination, so messages never show the working path.
     Failure fail(const QString& why) const {
         return Failure{QStringLiteral("%1: %2").arg(m_file.target(), why)};
@@ -148,7 +239,15 @@
     AnimationEncoding m_encoding;
     WebPConfig m_config{};
     std::unique_ptr<WebPAnimEncoder, AnimEncoderFree> m_encoder;
-    int m_frames = 0;
+    int m_frames = 0; // frames queued so far; the caller's thread only
+    size_t m_queueLimit = 1;
+
+    std::mutex m_mutex; // guards the three members below
+    std::deque<QueuedFrame> m_queue;
+    std::optional<Failure> m_failure;
+    bool m_stop = false;
+    std::condition_variable m_changed; // signalled when any of the three changes
+    std::thread m_worker;
 };
 
 } // namespace
